The site table's tests click and hover only on a table that fits its window, and even there they check little. The click test asks for the second of two meters, which is also the last, and the hover test highlights the first row alone. A site with more meters than fit is scrolled, and a wrong row there would open the wrong meter's dashboard.

Please cover a vertically scrolled table, for both the click and the highlight. The unscrolled tests should also check a click on the first meter and the highlight moving from the first row to the second.

The click test builds a site of two meters in a window 400 pixels high and clicks three times: on the header, at y = 100 and at y = 150 below the last meter. Its one expected request is for the second meter. That second meter is also the last one, so a table that asked for the last meter on any row would pass. The hover test has a similar limit: it puts the cursor at y = 60, checks that row 0 is blue, and then lets the mouse leave.

Neither test ever scrolls. Two rows and a heading of 40 pixels each make 120 pixels of content, which fits easily in 400. The rule for scrolling is known from the program: CScrollableWidget keeps its positions in content pixels, and each derived class has to take them into account when painting and when hit-testing. CWidgetSiteContent therefore has to do this itself in two separate jobs, drawing and finding the row. A mistake in either one shows up only when the scroll position is not zero.

The numbers make the gap concrete. At scroll position 0, a click at y = 60 is 60 pixels into the content, which is the first row. At scroll position 80 the same click is 140 pixels into the content, and rows start at 40, 80 and 120, so it belongs to the third meter. A table that forgot the scroll position would ask for the first meter in both cases. The present click test cannot tell the two apart, because its position is always 0. The new test expects the first meter and then the third from the same point.

I use six meters in a client 160 pixels high. The content is then seven rows, or 280 pixels, so the position can go up to 120 and a position of 80 is well inside the range. The test first asserts the content height, the vertical bar and the position it has set. If the bar were missing or the position were cut short, it would fail there with a clear cause and not later with a puzzling wrong meter. The click points lie in the middle of a row, so the test does not depend on which row owns a border pixel.

The highlight needs its own check, because finding the row and drawing it can go wrong independently. After the scroll I put the cursor at y = 60, call OnHoverChanged(true) and expect GetHoveredRow() to be 2. I then expect the blue at (150, 45), five pixels below the top of the place where the third row should now be drawn. Without hovering, an even row would be white there, as the unscrolled test shows for row 0. If the row were right but painted without the scroll offset, the pixel check would still fail.

In the unscrolled tests I only add to what is there. The click test gets a click at y = 60 before the one at y = 100 and expects two requests in that order, while the header and the space below the last meter still have to stay silent. The hover test moves the cursor to y = 100 before the mouse leaves. It expects row 1, white again at (150, 45) and blue at (150, 85), so a highlight that stuck to the first row would be caught.

Both click tests need the meters back as a list to compare with, so the fixture gets a small AddMeters that names them M1, M2 and so on through the existing AddMeter. I considered making the old click test scroll as well, but its click below the last meter needs a table with free space under its rows, which a scrolled table does not have. A separate test keeps both situations readable.

I set the position with SetScrollPos and do not send wheel events, since the wheel's step size is a matter for the base class. For the same reason I call OnHoverChanged after scrolling, as the hover test already does. What happens to the highlight when the content moves under a resting mouse is a different question, and this test takes no position on it.

@@ -56,6 +56,15 @@
 
     CUSM* AddMeter(const QString& name) { return theApp.AddUsm(ExpertPass<EAct::SiteMeters>(),
                                                                sUsmSettings{}, name, 0, 0, false); }
+
+    // A site of this many meters, named M1, M2, ... in the order of their rows.
+    std::vector<CUSM*> AddMeters(int count)
+    {
+        std::vector<CUSM*> meters;
+        for (int n = 1; n <= count; ++n)
+            meters.push_back(AddMeter(QStringLiteral("M%1").arg(n)));
+        return meters;
+    }
 
     CTestFrame m_frame;
     CFormStub m_form;
@@ -171,19 +180,47 @@
 
 TEST_F(SiteContentTest, ClickOnARowAsksForItsMeter)
 {
-    AddMeter("M1");
-    CUSM* second = AddMeter("M2");
+    const std::vector<CUSM*> meters = AddMeters(2);
     m_frame.resize(1100, 400);
     auto* w = new CWidgetSiteContent(&m_frame);
     w->setGeometry(0, 0, 1100, 400);
     m_frame.show();
 
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 20)); // header
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 60)); // first meter
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 100)); // second meter
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 150)); // below the last meter
     QCoreApplication::sendPostedEvents(&m_form);
-    ASSERT_EQ(m_form.shown.size(), 1u);
-    EXPECT_EQ(m_form.shown[0], reinterpret_cast<std::uintptr_t>(second));
+    ASSERT_EQ(m_form.shown.size(), 2u);
+    EXPECT_EQ(m_form.shown[0], reinterpret_cast<std::uintptr_t>(meters[0]));
+    EXPECT_EQ(m_form.shown[1], reinterpret_cast<std::uintptr_t>(meters[1]));
+}
+
+// In a scrolled table the row under the mouse is the one that scrolled there: a click asks
+// for its meter, and the highlight is drawn on it.
+TEST_F(SiteContentTest, AScrolledTableAnswersForTheRowUnderTheMouse)
+{
+    const std::vector<CUSM*> meters = AddMeters(6);
+    m_frame.resize(1100, 160);
+    auto* w = new CWidgetSiteContent(&m_frame);
+    w->setGeometry(0, 0, 1100, 160);
+    m_frame.show();
+    ASSERT_EQ(w->GetContentSize().height(), 7 * SITE_ROW_HEIGHT);
+    ASSERT_TRUE(w->HasScrollBar(Qt::Vertical));
+
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 60)); // first meter
+    w->SetScrollPos(Qt::Vertical, 2 * SITE_ROW_HEIGHT);
+    ASSERT_EQ(w->GetScrollPos(Qt::Vertical), 2 * SITE_ROW_HEIGHT);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 60)); // now the third
+    QCoreApplication::sendPostedEvents(&m_form);
+    ASSERT_EQ(m_form.shown.size(), 2u);
+    EXPECT_EQ(m_form.shown[0], reinterpret_cast<std::uintptr_t>(meters[0]));
+    EXPECT_EQ(m_form.shown[1], reinterpret_cast<std::uintptr_t>(meters[2]));
+
+    QCursor::setPos(w->mapToGlobal(QPoint(300, 60)));
+    w->OnHoverChanged(true);
+    EXPECT_EQ(w->GetHoveredRow(), 2);
+    EXPECT_EQ(w->grab().toImage().pixelColor(150, 45), QColor(0x38, 0x7D, 0xBA));
 }
 
 TEST_F(SiteContentTest, HoveredRowIsHighlightedAndAMeterWithoutStatusShowsNoConnection)
@@ -199,6 +236,13 @@
     EXPECT_EQ(w->GetHoveredRow(), 0);
     QImage image = w->grab().toImage();
     EXPECT_EQ(image.pixelColor(150, 45), QColor(0x38, 0x7D, 0xBA));
+    // The highlight follows the mouse to the second row and leaves the first.
+    QCursor::setPos(w->mapToGlobal(QPoint(300, 100)));
+    w->OnHoverChanged(true);
+    EXPECT_EQ(w->GetHoveredRow(), 1);
+    image = w->grab().toImage();
+    EXPECT_EQ(image.pixelColor(150, 45), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 85), QColor(0x38, 0x7D, 0xBA));
     w->OnHoverChanged(false);
     EXPECT_EQ(w->GetHoveredRow(), -1);
     image = w->grab().toImage();
